The rotation interpolation tests accept wrong answers: the uneven-pace check on Lerp passes for almost any unit quaternion. Pin what Lerp and LerpUnclamped return, where Lerp and Slerp stop outside 0 to 1, and that RotateTowards takes the short way, so regressions there fail.

The pace check on Lerp is an EXPECT_FALSE: at t = 0.25 between kIdentity and the 160 degree turn wide, the result must not be within 1 degree of the 40 degree turn that Slerp gives. The only other check on that result is that its length is 1. Together they say what Lerp must not return, but not what it must return. A Lerp that simply returned kIdentity there would pass both, because kIdentity has unit length and is 40 degrees away from the excluded rotation.

The header describes Lerp as normalised linear interpolation, so I can compute the expected value directly as glm::normalize of the weighted sum of the two quaternions. At t = 0.25 that is a turn of about 34.5 degrees about kRight, so the faulty kIdentity result now fails by that much. I prefer this to a hard-coded angle because the weights show where the value comes from. The EXPECT_FALSE stays, since it still documents the difference from Slerp. The same blend at 0.25 and 0.75 applies to LerpUnclamped, which should agree with Lerp inside the range.

Outside the range the two forms must differ. Lerp at 1.5 has to stop at wide, while LerpUnclamped carries on to about 198.4 degrees, so a lost clamp shows up as an error of roughly 38 degrees. At -0.5 both Lerp and Slerp have to stay at kIdentity. LerpUnclamped also gets a halfway check towards threeQuarters, where the short way gives -45 degrees about kUp.

RotateTowards has a related gap. Its target to is a 90 degree turn, for which the direct way is already the short way, so these checks cannot notice a RotateTowards that never picks the short way for a target given the long way round. With a 270 degree target, a step of 30 should give -30 degrees about kUp, a step of 120 should land on the target because it is only 90 degrees away, and a step of -30 should turn away to +30. The default SameRotation tolerance of 1e-3 degrees should probably suffice, as the neighbouring checks already use it for similar angles.

@@ -134,6 +134,19 @@
     EXPECT_TRUE(SameRotation(Slerp(kIdentity, wide, 0.25f), AngleAxis(40, kRight)));
     EXPECT_FALSE(SameRotation(Lerp(kIdentity, wide, 0.25f), AngleAxis(40, kRight), 1.0));
     EXPECT_NEAR(glm::length(Lerp(kIdentity, wide, 0.25f)), 1.0f, 1e-6f);
+    // What the lerp gives is the normalised blend, not just anything that differs from the slerp
+    for (float t : {0.25f, 0.75f}) {
+        glm::quat blend = glm::normalize(kIdentity * (1.0f - t) + wide * t);
+        EXPECT_TRUE(SameRotation(Lerp(kIdentity, wide, t), blend)) << t;
+        EXPECT_TRUE(SameRotation(LerpUnclamped(kIdentity, wide, t), blend)) << t;
+    }
+    // Outside 0 to 1 the clamped forms stop at the ends and the unclamped lerp carries on
+    EXPECT_TRUE(SameRotation(Lerp(kIdentity, wide, 1.5f), wide));
+    EXPECT_TRUE(SameRotation(Lerp(kIdentity, wide, -0.5f), kIdentity));
+    EXPECT_TRUE(SameRotation(Slerp(kIdentity, wide, -0.5f), kIdentity));
+    glm::quat beyond = glm::normalize(kIdentity * -0.5f + wide * 1.5f);
+    EXPECT_TRUE(SameRotation(LerpUnclamped(kIdentity, wide, 1.5f), beyond));
+    EXPECT_TRUE(SameRotation(LerpUnclamped(kIdentity, threeQuarters, 0.5f), AngleAxis(-45, kUp)));
 }
 
 TEST(MathRotation, RotateTowardsStepsWithoutPassingTheTarget) {
@@ -142,6 +155,11 @@
     EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, to, 120), to));
     EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, to, 0), kIdentity));
     EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, to, -30), AngleAxis(-30, kUp)));
+    // A target given the long way round is still approached the short way
+    glm::quat threeQuarters = AngleAxis(270, kUp);
+    EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, threeQuarters, 30), AngleAxis(-30, kUp)));
+    EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, threeQuarters, 120), threeQuarters));
+    EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, threeQuarters, -30), AngleAxis(30, kUp)));
     EXPECT_EQ(RotateTowards(to, to, 5), to);
 }
 
